The test for another program holding the folder stops once key has been refused. It should also show that key works there again after the other program lets the folder go, with the same keys saving pelk.cfg. Otherwise a lock that outlives its holder would go unnoticed.

AnotherProgramInTheFolderStopsItBeforeAnything takes a pc::FolderLock on the test's folder, runs key once, and checks the refusal: a non-zero status, the message, no mode in the trace, and pelk.cfg equal to fixtureFile(). The lock object is a plain local, so it lives until the test returns. No run of key therefore happens after the release, and the test would still pass if key kept refusing the folder once the holder had gone. The lock's header promises that the folder is let go when the last holder ends and that no file is created, so the return to normal deserves a check as much as the refusal does.

FolderLock offers no explicit release, so the release has to come from its destructor. I hold it in a std::optional and call reset() at the point where the other program would end. An inner block would also work, but it would indent the whole refusal half and hide the moment that matters. The optional needs its own standard include. I keep both halves in one test because the second run is only meaningful in the same folder, straight after the refusal.

Both runs use the same walk, "up" then "enter". With the lock held, these keys leave the file as fixtureFile() and the status is non-zero. After reset(), the same keys should reach Save, so expectCleanEnd applies to the second run and the file is compared whole. Byte 28 becomes 0x21 and byte 29 becomes 0x40, because the setup program writes those two values itself. The other 98 bytes must match the fixture.

The comparison of the whole file shows that the second run really saved, which a clean status alone would not. I also check that the refusal message is absent from the second run's output and that no temporary file is left beside pelk.cfg. The existing checks on the refused run keep their meaning, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "engine/config.h"
@@ -351,18 +352,30 @@
 }
 
 // While another program holds the folder, key says so, ends non-zero and touches nothing:
-// no mode set, pelk.cfg as it was.
+// no mode set, pelk.cfg as it was. Once that program has let the folder go, the same keys save.
 TEST(Key, AnotherProgramInTheFolderStopsItBeforeAnything) {
   const auto dir = freshDirectory();
   writeBytes(dir / "pelk.cfg", fixtureFile());
-  pc::FolderLock other;
-  ASSERT_EQ(other.take(dir.string()), pc::FolderLock::Result::taken);
-  const KeyRun run = runWalk(dir, steps({"up", "enter"}));
+  const std::vector<Step> save = steps({"up", "enter"});
+  std::optional<pc::FolderLock> other(std::in_place);
+  ASSERT_EQ(other->take(dir.string()), pc::FolderLock::Result::taken);
+  const KeyRun run = runWalk(dir, save);
   EXPECT_NE(run.program.status, 0);
   EXPECT_NE(run.program.output.find("another game or setup program is running in this folder"), std::string::npos)
       << run.program.output;
   EXPECT_EQ(run.trace.find(" mode "), std::string::npos) << run.trace;
   EXPECT_EQ(readBytes(dir / "pelk.cfg"), fixtureFile());
+
+  other.reset();
+  const KeyRun after = runWalk(dir, save);
+  expectCleanEnd(after);
+  EXPECT_EQ(after.program.output.find("another game or setup program is running in this folder"), std::string::npos)
+      << after.program.output;
+  Bytes saved = fixtureFile();
+  saved[28] = 0x21;  // the two bytes every save sets
+  saved[29] = 0x40;
+  EXPECT_EQ(readBytes(dir / "pelk.cfg"), saved);
+  EXPECT_FALSE(temporaryLeft(dir));
 }
 
 }  // namespace
